The strip under the field view can become wider than its scroll area, and then it scrolls sideways. Its vertical scroll bar is always off, though, so an ordinary mouse wheel turned over the strip moves nothing. The user has to reach for the thin horizontal bar or own a wheel that tilts.

Turning the wheel over the strip should scroll it sideways, down towards the end and up towards the start, at the desktop's wheel speed. Slow, high-resolution wheels must work too. Sideways wheel movement, and a strip that fits entirely, should behave as they do today.

fitCentralWidget puts the strip into a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the vertical bar. When the area is narrower than the strip's minimum width, only the horizontal bar has a range. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one. Otherwise the event goes to the vertical bar, which has nowhere to go here. An ordinary wheel reports its movement in y, so turning it over the strip has no effect, although part of the strip is out of sight.

The cause is therefore the choice of bar, not the scrolling itself. Turning the vertical bar on would not help, because the area's height is chosen so that the whole strip fits. What is needed is to translate a vertical turn into a move of the horizontal bar, for this one area. An event filter on the area's viewport does that without a QScrollArea subclass, and the construction of the area stays as it is. Wheel events that a child widget ignores travel up to the viewport, so the filter also receives turns made over the labels inside the strip.

I considered resending the event to the horizontal scroll bar. How a bar treats a wheel event of the other orientation is a detail of Qt's own handler, and I would rather have the direction and distance stated in this code. The filter computes the distance itself: angleDelta().y() times QApplication::wheelScrollLines() times the bar's singleStep(), divided by 120, which is the delta of one notch. This respects the desktop's wheel setting, and setValue keeps the result within the bar's range.

Take a bar with a range of 0 to 200, a value of 0, a single step of 20 and a wheel setting of 3 lines. One notch down gives a y delta of -120. Today the value stays at 0. With the filter, m_pending becomes 7200, which is 60 pixels, so the value becomes 60. From a value of 180 the same notch asks for 240 and setValue stops at 200. One notch up from 60 returns to 0.

High-resolution wheels send small deltas, and plain integer division would lose part of each one. With the same settings, a delta of -1 is worth half a pixel, so a slow turn would never move the strip. For that reason the filter keeps the undivided rest in m_pending. The first -1 leaves 60 there and moves nothing, and the second brings it to 120 and moves one pixel. A delta of -15 moves 7 pixels and the next -15 moves 8, which together make the exact 15.

Two cases must go on as before. If the bar's minimum equals its maximum, the strip fits, and the filter returns false so that the event takes its usual way. If the x part is at least as large as the y part, it also returns false, and a tilting wheel or a sideways swipe still reaches the horizontal bar through the scroll area. An event that the filter does handle must be accepted as well as filtered, because Qt goes on offering an unaccepted wheel event to the parent widgets.

A control in the strip that accepts the wheel keeps the event, since the viewport then never receives it. A slider probably ignores the wheel once it stands at its limit, and in that case further turning would scroll the strip. I think that is acceptable, but it should be checked by hand. For ownership, the filter has the area as its parent, so it goes away with the area and its bar. It declares no signals or slots and therefore needs no Q_OBJECT.

A test should make the area narrower than the strip, send a wheel event with a y delta of -120 to the viewport and expect the horizontal value to grow. It should also cover a turn up from the middle, a series of small deltas that adds up to one notch, and a turn at the end of the range. A strip that fits should keep its value at 0.

@@ -22,6 +22,7 @@
 #include "scene/option_scene.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QGraphicsItem>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The tables go in by position, first the three CoordTable widgets for outputs 1 to 3, then the
 // three Polar ones in the same order. Arguments of one widget type can be swapped without a
@@ -141,6 +143,45 @@
     // A tool bar inserts in front of the given action, so the button lands just before Open.
     ui.FileToolBar->insertWidget(ui.Open, newButton);
 }
+
+namespace {
+
+// Lets an ordinary wheel scroll an area that moves only sideways: down goes towards the end, up
+// towards the start. Installed on the area's viewport, where the wheel events arrive that no
+// widget inside the area has accepted.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area deals with sideways movement itself, and without a range there is
+        // nothing to scroll.
+        if (m_bar->minimum() == m_bar->maximum() || qAbs(turned.x()) >= qAbs(turned.y()))
+            return false;
+        m_pending -= turned.y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_pending / NotchDelta;
+        m_pending -= pixels * NotchDelta;
+        m_bar->setValue(m_bar->value() + pixels);
+        // Without this the event would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = 120; // angleDelta of one notch of the wheel
+
+    QScrollBar *m_bar;
+    // What the last turns left below one pixel, times NotchDelta; fine wheels need it to add up.
+    int m_pending = 0;
+};
+
+} // namespace
 
 void fitCentralWidget(Ui::MainWindow &ui)
 {
@@ -165,6 +206,8 @@
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(strip);
+    // By itself the area gives an ordinary wheel to the vertical bar, which has no range here.
+    area->viewport()->installEventFilter(new SidewaysWheel(area->horizontalScrollBar(), area));
     // Ignored takes the strip's preferred width out of the layout's reckoning; Fixed holds the
     // height set next.
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
